The tests for the heading and turn fields mark a refused text by repeating the starting value, 7 for the heading and 15 for the turn. So neither table can say that typing the value already in force is accepted. The turn field is also tried with few odd texts, and no test follows typed values into the status line. Please have the tests state refusal outright, cover retyping the current value in both fields, try more spellings in the turn field, and show that a refused text keeps the values set earlier. The program itself stays as it is.

Both degree tables use one number for two purposes. In the heading test, the third member of a row is the heading expected after the command, and it also tells whether the text was accepted, because `valid` is computed as `c.heading != 7`. The turn test does the same inline with `c.turn != 15`. The starting value therefore doubles as a refusal marker, and the comments beside the tables have to explain that convention.

The convention leaves a gap in both fields. Take a heading row that types "7" and expects "Facing North at 7 degrees" with the value 7. Under the present lines `valid` is false for that row, so the test demands that the focus stay on `HeadingEdit`. It also skips the listener check. A program that rightly accepts the text and moves to `WalkButton` would fail, so the row cannot be written at all.

The turn field has the same problem with its own number. A row that types "15" and expects "Turn increment 15 degrees" makes `c.turn != 15` false, so the expected control is `TurnEdit` although the text is valid. Retyping the current value is an ordinary thing for a user to do. A shortcut that skipped the announcement or the focus move when nothing changes would be an easy mistake, and these tables could not catch it.

I make the outcome a `std::optional<double>`. A refused row holds `std::nullopt`, and an accepted row holds the number it sets. The accepted rows keep their plain literals, since an integer converts to the optional implicitly. `valid` then becomes `c.heading.has_value()`, and the heading comparison uses `c.heading.value_or(7.0)`, so a refused row still checks that the heading stays at 7. The header that declares the degree commands already includes the optional type, so no new include is needed.

Moving the starting value to some number that no row types would be a smaller change. It would only move the blind spot, because the new starting value would then be the one that cannot be retyped. A separate boolean column would also work, but then a refused row would carry both a flag and a meaningless number, and the two could contradict each other. With the optional, a row has either a value or a refusal.

With that in place, the row that types "7" pins down what it should. The answer must be "Facing North at 7 degrees", the focus must reach `WalkButton`, and the listener's heading must be 7. The direction word is safe to expect because a neighbouring test already gets "Facing North at 9 degrees" for 9. The heading value by itself says nothing in this row, and the comment now explains that the answer, the focus and the listener tell it from a refusal.

The turn row that types "15" is parallel, except that a turn step has no listener to check. Its evidence is the sentence and the focus, and its comment says so. I keep the remark about "-0" there, since that difference between the two fields still holds: a heading takes it as 0, while 0 lies below the turn range.

The two refusal sentences are spelled out again and again across the tables. I put them into `kHeadingRefused` and `kTurnRefused` next to `kCentre`, with the exact wording the checks already expect. A refused row then reads as the field's refusal sentence plus `std::nullopt`, and a mistyped copy of the sentence can no longer slip into one row. The accepted sentences stay written out, because they differ from row to row.

The turn table is thin compared with the heading table. It tries surrounding spaces, values just outside the range, a fraction and a negative zero, but no leading plus, tab, no-break space, empty text or word. Both fields are probably read by the same `read_degrees` function, which takes the field and its bounds, so the spelling rules should carry over. I add a padded "+45" and "90.0" as accepted, and "-1", "east", the empty text and "+-5" as refused. If the turn command ever gets a parser of its own, these rows will show where it departs.

Refusals have a second weakness. Each row in both tables builds a fresh `Fixture`, so a refused text there always follows the starting value. A command that reset the field to its default on refusal would pass the turn table, since 15 is where the turn starts. What matters to a user is that a typing mistake does not cost them the value they chose before, and that needs one state carried through several commands.

So I add a test that keeps a single fixture across its rows. The first row types 100 and 90, and both are accepted. The second types 361 and 181, and both are refused, so the status line must still end in "Heading 100 degrees; turn 90 degrees. ". The third types 45 with a turn of 0. The heading is accepted and the turn refused, and the status becomes "Heading 45 degrees; turn 90 degrees. ". That last row also shows that a refusal in one field does not undo an acceptance in the other.

I check that through `describe_location` and not only through the state members. The status line is where the user reads both values back, so it also shows that the typed numbers arrive there. The call logs the place sentence first and the status line second, which is why the check takes index 1. `said()` clears the transcript, so taking the commands' own answers before describing the location keeps that index right on every pass. The speech state and the step are never touched, so the front of the line is the same in all three rows.

The test about the length limit of the heading field can say a little more as well. Its third text is cut in the middle of a surrogate pair and refused, straight after a text that was read as 9. At present only the three sentences are checked. I also expect the heading to be 9 there, which ties the refusal to the value read just before it. The next text in that test is accepted as 90, so the check has to stand before that command.

Finally, I add `c.typed` to the focus and listener messages of the heading loop and to the value and focus messages of the turn loop. Without it, a failure there does not say which text caused it, and with longer tables that matters more. Nothing that was checked before is loosened. Every earlier row keeps its text, its sentence and its expected value, and a refused row still has to leave both the value and the focus where they were.

@@ -24,6 +24,10 @@
 using Strings = std::vector<std::string>;
 
 const Point kCentre{47.6, -122.33};
+
+// What each degree field answers when it refuses its text.
+const std::string kHeadingRefused = "Enter a whole number from 0 to 360.";
+const std::string kTurnRefused = "Enter a whole number from 1 to 180.";
 
 TEST(DescribeLocation, SpeaksTheCornerAndLogsTheStatusLineUnspoken) {
   Fixture f;
@@ -119,7 +123,7 @@
   struct Case {
     std::string typed;
     std::string said;
-    double heading;
+    std::optional<double> heading;  // nullopt: refused
   } cases[] = {
       {" 90 ", "Facing East at 90 degrees", 90},
       {"\t+45\xc2\xa0", "Facing North East at 45 degrees", 45},
@@ -127,19 +131,21 @@
       {"0", "Facing North at 0 degrees", 0},
       {"-0", "Facing North at 0 degrees", 0},
       {"90.0", "Facing East at 90 degrees", 90},
-      {"90.5", "Enter a whole number from 0 to 360.", 7},
-      {"-1", "Enter a whole number from 0 to 360.", 7},
-      {"361", "Enter a whole number from 0 to 360.", 7},
-      {"east", "Enter a whole number from 0 to 360.", 7},
-      {"", "Enter a whole number from 0 to 360.", 7},
-      {"9 0", "Enter a whole number from 0 to 360.", 7},
-      {"inf", "Enter a whole number from 0 to 360.", 7},
-      {"nan", "Enter a whole number from 0 to 360.", 7},
-      {"+-5", "Enter a whole number from 0 to 360.", 7},
+      {"7", "Facing North at 7 degrees", 7},
+      {"90.5", kHeadingRefused, std::nullopt},
+      {"-1", kHeadingRefused, std::nullopt},
+      {"361", kHeadingRefused, std::nullopt},
+      {"east", kHeadingRefused, std::nullopt},
+      {"", kHeadingRefused, std::nullopt},
+      {"9 0", kHeadingRefused, std::nullopt},
+      {"inf", kHeadingRefused, std::nullopt},
+      {"nan", kHeadingRefused, std::nullopt},
+      {"+-5", kHeadingRefused, std::nullopt},
   };
   // Spaces, tabs and a no-break space around the number are dropped, and one leading plus is
   // allowed. 360 wraps to 0, and 90.0 counts as whole while 90.5 does not. The heading starts at
-  // 7, so a 7 in the table means that the text was refused and the heading left alone.
+  // 7, so the row that types 7 is accepted without a change: its answer, the focus and the
+  // listener tell it from a refusal.
   for (const Case& c : cases) {
     Fixture f;
     f.place(demo_area(), kCentre, 7.0);
@@ -147,16 +153,17 @@
     f.window.set_text(ui::Control::HeadingEdit, c.typed);
     ui::face_heading(f.state);
     EXPECT_EQ(f.said(), Strings{c.said}) << c.typed;
-    EXPECT_EQ(f.state.walk.heading, c.heading) << c.typed;
+    EXPECT_EQ(f.state.walk.heading, c.heading.value_or(7.0)) << c.typed;
     // -0 equals 0, so the comparison above would let a negative zero through; signbit catches it.
     EXPECT_FALSE(std::signbit(f.state.walk.heading)) << c.typed;
-    const bool valid = c.heading != 7;
+    const bool valid = c.heading.has_value();
     // Accepted text moves the focus on to the walk button; refused text keeps it in the edit,
     // ready to correct.
-    EXPECT_EQ(f.window.focus().control, valid ? ui::Control::WalkButton : ui::Control::HeadingEdit);
+    EXPECT_EQ(f.window.focus().control, valid ? ui::Control::WalkButton : ui::Control::HeadingEdit)
+        << c.typed;
     if (valid) {
       // The audio listener has to turn along with the walker.
-      EXPECT_EQ(f.audio->listener[2], c.heading);
+      EXPECT_EQ(f.audio->listener[2], *c.heading) << c.typed;
     }
   }
 }
@@ -176,7 +183,9 @@
   f.window.set_text(ui::Control::HeadingEdit, "90" + std::string(60, ' ') + "\xF0\x9F\x98\x80");
   ui::face_heading(f.state);
   EXPECT_EQ(f.said(), (Strings{"Facing East at 90 degrees", "Facing North at 9 degrees",
-                               "Enter a whole number from 0 to 360."}));
+                               kHeadingRefused}));
+  // The refused text leaves the heading at the 9 that was read before it.
+  EXPECT_EQ(f.state.walk.heading, 9.0);
   // A pair that begins past the limit is left out whole.
   f.window.set_text(ui::Control::HeadingEdit, "90" + std::string(61, ' ') + "\xF0\x9F\x98\x80");
   ui::face_heading(f.state);
@@ -187,18 +196,25 @@
   struct Case {
     std::string typed;
     std::string said;
-    double turn;
+    std::optional<double> turn;  // nullopt: refused
   } cases[] = {
       {"1", "Turn increment 1 degree", 1},
       {"180", "Turn increment 180 degrees", 180},
       {" 45 ", "Turn increment 45 degrees", 45},
-      {"0", "Enter a whole number from 1 to 180.", 15},
-      {"181", "Enter a whole number from 1 to 180.", 15},
-      {"-0", "Enter a whole number from 1 to 180.", 15},
-      {"2.5", "Enter a whole number from 1 to 180.", 15},
-  };
-  // The turn starts at 15, so 15 in the table marks a refused case, for the value as well as for
-  // the expected focus. -0 is refused here, though a heading accepts it, because 0 lies below this
+      {"\t+45\xc2\xa0", "Turn increment 45 degrees", 45},
+      {"90.0", "Turn increment 90 degrees", 90},
+      {"15", "Turn increment 15 degrees", 15},
+      {"0", kTurnRefused, std::nullopt},
+      {"181", kTurnRefused, std::nullopt},
+      {"-0", kTurnRefused, std::nullopt},
+      {"2.5", kTurnRefused, std::nullopt},
+      {"-1", kTurnRefused, std::nullopt},
+      {"east", kTurnRefused, std::nullopt},
+      {"", kTurnRefused, std::nullopt},
+      {"+-5", kTurnRefused, std::nullopt},
+  };
+  // The turn starts at 15, so the row that types 15 is accepted without a change, which its answer
+  // and the focus show. -0 is refused here, though a heading accepts it, because 0 lies below this
   // range.
   for (const Case& c : cases) {
     Fixture f;
@@ -207,8 +223,41 @@
     f.window.set_text(ui::Control::TurnEdit, c.typed);
     ui::apply_turn_increment(f.state);
     EXPECT_EQ(f.said(), Strings{c.said}) << c.typed;
-    EXPECT_EQ(f.state.walk.turn_increment, c.turn);
-    EXPECT_EQ(f.window.focus().control, c.turn != 15 ? ui::Control::WalkButton : ui::Control::TurnEdit);
+    EXPECT_EQ(f.state.walk.turn_increment, c.turn.value_or(15.0)) << c.typed;
+    EXPECT_EQ(f.window.focus().control, c.turn ? ui::Control::WalkButton : ui::Control::TurnEdit)
+        << c.typed;
+  }
+}
+
+TEST(DegreeFields, AcceptedValuesShowInTheStatusLineAndRefusedTextKeepsThem) {
+  struct Case {
+    std::string heading;
+    std::string turn;
+    Strings said;
+    std::string status;
+  } cases[] = {
+      {"100",
+       "90",
+       {"Facing East at 100 degrees", "Turn increment 90 degrees"},
+       "Heading 100 degrees; turn 90 degrees. "},
+      {"361", "181", {kHeadingRefused, kTurnRefused}, "Heading 100 degrees; turn 90 degrees. "},
+      // One field accepted and the other refused: each keeps to its own value.
+      {"45",
+       "0",
+       {"Facing North East at 45 degrees", kTurnRefused},
+       "Heading 45 degrees; turn 90 degrees. "},
+  };
+  // All rows share one fixture, since a refused text has to keep what an earlier row set.
+  Fixture f;
+  f.place(demo_area(), kCentre, 7.0);
+  for (const Case& c : cases) {
+    f.window.set_text(ui::Control::HeadingEdit, c.heading);
+    ui::face_heading(f.state);
+    f.window.set_text(ui::Control::TurnEdit, c.turn);
+    ui::apply_turn_increment(f.state);
+    EXPECT_EQ(f.said(), c.said);
+    ui::describe_location(f.state);
+    EXPECT_EQ(f.said()[1], "Speech on | Step: 10 metres | Demo neighborhood (fictional) | " + c.status);
   }
 }
 
